When the music code opens a song that is missing, unreadable or too large, or whose bytes cannot be allocated, the loader is handed an empty file and nothing tells why. The intro then stays silent for no visible reason. Opening a song should write one line to standard error with the path and the reason, in the words the tools already use. Where a file exists but cannot be read, the line should include the system's own explanation. A kept song is read only once, so a failed read is reported once. What the loader receives stays the same.

MemFileOpen is deliberately forgiving: a path that cannot be read still yields a MemFile record, just one with no data and length 0. The comment there says that the loader's signature check is what reports the failure. That check can only say that the bytes are not a module, though. By then whole.result, which separates Missing, Unreadable, TooLarge and NoMemory, has been dropped, because only whole.data and whole.length are copied out. The reason is known for a moment and then lost.

The kept path has the same gap, and there it matters more. The startup code calls MemFileKeep for the intro song and does not look at its result, and the file itself is only read at the first open. That open sets kept.read and stores whatever bytes came back, so a failed read leaves an empty kept file and no trace. The copy made for each open has a third silent case: when its allocation fails, file->data stays null and the caller gets the empty file.

I want to report inside MemFileOpen, not inside MemFileReadWhole. The tools call MemFileReadWhole directly and turn the result into their own message with MemFileReadFailure, so printing in the reader would give them a second line for one failure. MemFileOpen is the place where the result is discarded, so it is the right place to speak. A small static function, ReportOpenFailure, reuses MemFileReadFailure, which keeps the wording the same as in the tools. It returns without output for Read, so a file that is simply empty is not treated as a failure.

The words for Unreadable alone cover a permission problem, a directory and an input error, so I also want the text from std::strerror. WholeFile has no field for an error number, and the header does not change with this work, so errno has to carry it. That only works if errno survives the cleanup. In MemFileReadStream, std::free runs between the failed std::fread and the return, and in MemFileReadWhole, std::fclose runs after the read. Either may alter errno, so each place saves the value first and restores it afterwards. ReportOpenFailure likewise takes errno as its first step, before it builds any string.

Take the path /nonexistent/dir/song.xm, not kept. Today MemFileOpen returns a record with length 0 and prints nothing. With the report it returns the same record, and standard error gets "music: /nonexistent/dir/song.xm: no such file". No system text follows, since Missing already says everything. Now take a directory called songs on Linux, where std::fopen succeeds and std::fread fails with EISDIR. Today that is again a silent empty file. Afterwards the line starts with "music: songs: ", continues with the usual words for Unreadable and ends in "(Is a directory)".

A few edges need care. A null path must not reach the %s conversion, so it is printed as "(no path)". If the MemFile record itself cannot be allocated, MemFileOpen still returns null, but it now reports NoMemory first, and so does a failed copy of the kept bytes. For a kept path the read report sits in the branch that runs only while kept.read is false, so later opens of the same failed song do not repeat it. Repeating it would need the result stored in KeptFile, and one line for the one read seems enough.

The comment in the branch for a path that is not kept says that opening never reports failure, which would become misleading. It should say that the caller is told of no failure and that the reason goes to standard error. The returned handle, its length and its data are the same as before in every case, so the loader is unaffected. Anything that compares standard error exactly while opening a bad song would notice the new line, and that still has to be checked.

A test can capture standard error around MemFileOpen. It should pin down one line naming the path for a missing file, system text in brackets for a directory, and no output for an empty regular file. Another should keep a missing path, open it twice and expect a single line. The allocation cases can be driven by replacing ModAllocZeroed, which exists for that purpose, and should check that the result is still null or the empty file.

@@ -22,6 +22,19 @@
     int32_t length;
 };
 static KeptFile kept;
+
+// Tells on standard error why a file opens without its bytes; nothing for Read. Unreadable covers several
+// causes, so the system's words for errno follow it: call this before anything else can change errno.
+static void ReportOpenFailure(const char* path, WholeFileResult result)
+{
+    int error = errno;
+    if (result == WholeFileResult::Read)
+        return;
+    std::string reason = MemFileReadFailure(result);
+    if (result == WholeFileResult::Unreadable)
+        reason += std::string(" (") + std::strerror(error) + ")";
+    std::fprintf(stderr, "music: %s: %s\n", path != nullptr ? path : "(no path)", reason.c_str());
+}
 
 WholeFile MemFileReadStream(std::FILE* stream, int64_t limit)
 {
@@ -77,7 +90,9 @@
         length += static_cast<int64_t>(got);
         if (got < wanted) {
             if (std::ferror(stream) != 0) {
+                int error = errno;  // the cause of the failed read, kept for the caller's report
                 std::free(data);
+                errno = error;
                 return whole;  // unreadable: a directory, or an input error part way
             }
             break;  // the end of the file
@@ -106,7 +121,9 @@
         return WholeFile{missing ? WholeFileResult::Missing : WholeFileResult::Unreadable, nullptr, 0};
     }
     WholeFile whole = MemFileReadStream(stream, limit);
+    int error = errno;  // closing may change it; after Unreadable it tells the cause
     std::fclose(stream);
+    errno = error;
     return whole;
 }
 
@@ -173,12 +190,15 @@
 void* MemFileOpen(const char* path)
 {
     auto* file = static_cast<MemFile*>(ModAllocZeroed(sizeof(MemFile)));
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportOpenFailure(path, WholeFileResult::NoMemory);
         return nullptr;
+    }
     if (kept.path == nullptr || path == nullptr || std::strcmp(path, kept.path) != 0) {
-        // A missing or unreadable file reads as an empty one: opening never reports failure, the loader's
-        // signature check does.
+        // A missing or unreadable file reads as an empty one: the caller is told of no failure here, the
+        // loader's signature check finds it. The reason, which that check cannot know, goes to standard error.
         WholeFile whole = MemFileReadWhole(path, MemFileMaxBytes);
+        ReportOpenFailure(path, whole.result);
         file->data = whole.data;
         file->length = whole.length;
         return file;
@@ -187,6 +207,7 @@
         // Read once, whatever comes of it: a pipe read again would give nothing, or the wrong bytes.
         WholeFile whole = MemFileReadWhole(path, MemFileMaxBytes);
         kept.read = true;
+        ReportOpenFailure(path, whole.result);  // once, as the read: later opens find the empty file
         kept.data = whole.data;
         kept.length = whole.length;
     }
@@ -196,6 +217,8 @@
         if (file->data != nullptr) {
             std::memcpy(file->data, kept.data, static_cast<size_t>(kept.length));
             file->length = kept.length;
+        } else {
+            ReportOpenFailure(path, WholeFileResult::NoMemory);
         }
     }
     return file;
